Addresses in the account client's configuration work only when they are written one exact way. If the sign-in address ends in a slash, the sign-in layer's base URL gets a double slash before `api/v1/realms`. If it has a stray space at the end, that base URL is not valid at all. A trailing slash or surrounding whitespace on the sign-in, account service or account portal address should make no difference to the request layers and clients that receive it. These values are set by hand, and such a slip is hard to trace from a failed sign-in.

The constructor of `Client` uses the configured addresses exactly as they are written. For the sign-in layer it fills the pattern `%1/api/v1/realms/%2` with `config.authBaseUrl` and `config.realm`. The pattern brings its own slash after `%1`, so it silently assumes that the address does not end in one. Nothing in these lines checks or establishes that assumption.

Take an `authBaseUrl` that ends in one slash and a realm called `home`. The present lines give the base URL the path `//api/v1/realms/home`. `QUrl::TolerantMode` does not help, because a doubled slash is legal in a path and is kept. Many servers treat that path as different from `/api/v1/realms/home` and answer that it does not exist. With the new lines the trailing slash is gone before the pattern is filled, so the path is `/api/v1/realms/home`, the same as for an address written without the slash.

Whitespace is the other slip. If the address is a bare scheme and host followed by one space, the present pattern places that space between the host and `/api`. The space then counts as part of the host name, which is not a valid one, so the resulting `QUrl` is invalid. Trimming first gives the same base URL as the clean address. `TolerantMode` is meant to repair characters such as a space in a path, but it cannot guess that a space in the middle of the text was really the end of a pasted value.

Fixing only the `QUrl` for `m_authApi` would be too narrow. `AuthClient` also receives `config.authBaseUrl` directly, and it probably builds the address of the browser sign-in page from it. The request layer and the browser page would then disagree about the same setting. The same goes for `AccountClient`, which takes the whole configuration and probably appends a path to the portal address it finds there. I therefore want one cleaned set of addresses that the constructor hands to everything that needs one.

The cleaning belongs in the constructor and not in `ApiClient::setBaseUrl`. By the time the request layer sees the sign-in address, the pattern has already been applied, so the doubled slash sits in the middle of the path and the stray space has already spoiled the host. Removing doubled slashes from a finished URL would also be a guess about paths that may contain them on purpose. Cleaning the text before anything is appended is simpler and touches only the end that causes the trouble.

I make a copy of the `ClientConfig` with `authBaseUrl`, `accountApiUrl` and `accountPortalUrl` cleaned, and leave the caller's `config` alone. Application id, version, realm and client id pass through as they are. The copy is a local in the constructor, which is fine as long as `AuthClient` and `AccountClient` keep their own strings. Their members are plain `QString` values, so nothing refers back to the local once the constructor returns.

There are a few edge cases in the cleaning itself. Several trailing slashes are all removed, since two are no more meaningful than one. Trimming comes first, because a slash followed by a space would otherwise not be recognised as the end of the address. Whitespace in front of the last slash is not touched, as that is a different mistake. An empty address stays empty and gives the same relative URL as it does now. A slash inside the address, for example before a version segment, is never removed.

One visible consequence is that `accountApi()->baseUrl()` no longer ends in a slash when the configured address does. I expect the request layer to join paths correctly to an address without one, since that is the usual way of writing it, but this is worth checking with a request. Likewise, the portal opened without a path probably loses a final slash that was configured. For the root of a host that is the same page, and for a deeper path a server normally redirects.

The sync layer is not part of this. The constructor deliberately gives it no base URL, as the comment beside it says, so there is no address here to clean. Whoever sets that one later has to take care of its form.

A test should construct `Client` with an in-memory token store and compare base URLs. For `authApi()`, an address written cleanly, with one slash, with two slashes and with a slash plus a space should all give the same URL, ending in `/api/v1/realms/home`. For `accountApi()`, the same variants should equal the clean address. A further check that an inner path segment survives would guard against stripping too much. Configurations already written without trailing slashes or whitespace must give the same URLs as before.

@@ -17,6 +17,38 @@
 
 namespace LumoAccount {
 
+namespace {
+
+// An address as the rest of the client expects it: no whitespace around it and no slash at its
+// end. Paths are appended with a slash of their own, so one left here would be doubled.
+QString cleanAddress(const QString &configured)
+{
+    // Trimmed first: a slash followed by a space is still a slash at the end.
+    QString address = configured.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A copy of the configuration with its addresses cleaned; everything else is taken as given.
+ClientConfig withCleanAddresses(const ClientConfig &config)
+{
+    ClientConfig cleaned = config;
+    cleaned.authBaseUrl = cleanAddress(config.authBaseUrl);
+    cleaned.accountApiUrl = cleanAddress(config.accountApiUrl);
+    cleaned.accountPortalUrl = cleanAddress(config.accountPortalUrl);
+    return cleaned;
+}
+
+// Where the sign-in service answers for the configured realm. Expects a cleaned address.
+QUrl realmUrl(const ClientConfig &cleaned)
+{
+    return QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(cleaned.authBaseUrl, cleaned.realm),
+                QUrl::TolerantMode);
+}
+
+} // namespace
+
 Client::Client(const ClientConfig &config, QObject *parent)
     : Client(config, createTokenStore(config.appId), parent)
 {
@@ -31,20 +63,23 @@
     // every request layer takes it.
     m_tokenManager = new TokenManager(std::move(store), this);
 
+    // The addresses are set by hand. Whatever needs one below takes it from this copy, so that
+    // the request layers and the clients agree on it however it was written.
+    const ClientConfig endpoints = withCleanAddresses(config);
+
     m_authApi = new ApiClient(m_tokenManager, this);
-    m_authApi->setBaseUrl(QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realm),
-                               QUrl::TolerantMode));
+    m_authApi->setBaseUrl(realmUrl(endpoints));
     m_authApi->setAppInfo(config.appId, config.appVersion, platform);
 
     m_accountApi = new ApiClient(m_tokenManager, this);
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl, QUrl::TolerantMode));
+    m_accountApi->setBaseUrl(QUrl(endpoints.accountApiUrl, QUrl::TolerantMode));
     m_accountApi->setAppInfo(config.appId, config.appVersion, platform);
 
     m_syncApi = new ApiClient(m_tokenManager, this);
     // The sync layer gets no base URL here.
     m_syncApi->setAppInfo(config.appId, config.appVersion, platform);
 
-    m_authClient = new AuthClient(config.authBaseUrl, config.realm, config.clientId, m_authApi,
+    m_authClient = new AuthClient(endpoints.authBaseUrl, config.realm, config.clientId, m_authApi,
                                   m_tokenManager, this);
     connect(m_authClient, &AuthClient::stateChanged, this, [this](AuthState state) {
         Q_EMIT authStateChanged(state);
@@ -53,7 +88,8 @@
             Q_EMIT claimsUpdated(claims());
     });
 
-    m_accountClient = new AccountClient(m_accountApi, m_authClient, config, this);
+    // Takes the cleaned copy for the address of the account portal.
+    m_accountClient = new AccountClient(m_accountApi, m_authClient, endpoints, this);
 }
 
 void Client::initialize()
